When io_error builds a record for a full disk, an exhausted disk quota, too many open files (in the process or system-wide) or a read-only file system, the record has a path and a system cause but no hint. Users can remedy these failures themselves, so the record should carry a short hint on what to do. For any other errno, the record should stay as it is today.

io_error starts a record with the kind that io_error_kind picks, sets the message if the caller passed one, and then attaches the path and the errno as the source. It never sets a hint, so whoever receives the record learns what failed and where, but not what to do next. For many errno values that is fair, because the number alone suggests no remedy. ENOSPC, EDQUOT, EMFILE, ENFILE and EROFS are different: each one points to a condition outside the program that the user can usually change.

I want the advice to be chosen inside io_error, because the errno is at hand there and every caller of that function benefits without repeating the same list of codes. Adding new error kinds would be the heavier alternative. Kind names are also used on the wire, so a new kind would reach far beyond this need, whereas the record already has a hint field. Putting the advice into the message would be worse, since the message belongs to the caller, and an empty one is deliberately left unset so that the kind's short text can stand in for it. A small lookup in the anonymous namespace, next to quote_debug, keeps the wording in one place and returns an empty view when it has nothing to say.

Take io_error(ENOSPC, "/data/a", "cannot create pool"). Today it gives a record with that message, the path /data/a and ENOSPC as its source, but hint() is empty. With the change, the message, path and source are the same, and hint() holds "The file system is full. Free some space on it, then try again." By contrast, the pool code calls io_error with EISDIR and "pool path is not a regular file". EISDIR falls into the default case, the lookup returns an empty view, and the hint stays unset as it is now.

The empty view must not be stored, because a hint that is present but empty would differ from no hint at all, for instance in the debug form. The check before set_hint mirrors the one already made for the message. EMFILE and ENFILE need separate texts: the first is the limit of this process, which `ulimit -n` governs, while the second is a limit of the whole system. A caller with better advice keeps the last word, since the builder steps and set_hint replace what was there before. A caller that passes the record on unchanged will now show or send a hint for these five codes, which is the intended effect. Whether any caller treats a missing hint as a signal still has to be checked, though I think it is unlikely.

A test should pin down that each of the five codes yields a non-empty hint, and that EMFILE and ENFILE yield different ones. It should also check that ENOENT and EISDIR leave hint() without a value, that an empty message still stays unset when a hint is present, and that a later with_hint replaces the built-in text.

@@ -47,6 +47,26 @@
   }
   out += '"';
   return out;
+}
+
+// Advice for a failed file operation whose errno alone tells the user what to do about it; empty
+// for every other code, where a guess could mislead.
+std::string_view io_error_hint(int errno_code) {
+  switch (errno_code) {
+    case ENOSPC:
+      return "The file system is full. Free some space on it, then try again.";
+    case EDQUOT:
+      return "The disk quota is used up. Delete some files or have the quota raised, then try again.";
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+      return "This process has too many open files. Raise its limit (see `ulimit -n`), then try again.";
+    case ENFILE:
+      return "The system has too many open files. Close some programs, then try again.";
+    case EROFS:
+      return "The file system is read-only. Use a path on a writable one, or remount it read-write.";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -278,6 +298,9 @@
   Error e(io_error_kind(errno_code));
   // An empty message stays unset, so that message_or_short_text can fall back to the kind's text.
   if (!message.empty()) e.set_message(message);
+  // Likewise the hint stays unset when there is no advice; a caller with a better one replaces it.
+  const std::string_view hint = io_error_hint(errno_code);
+  if (!hint.empty()) e.set_hint(hint);
   return std::move(e).with_path(path).with_io_source(errno_code);
 }
 
